The placement tests never directly check which work area a point belongs to, or how far a rectangle is moved to fit inside an area. Pin down both, including dock, off-monitor and oversized cases, so that a mistake there shows up on its own and not only through form placement.

The lines around both places test finished results: a point and rectangle from a monitor lookup, or the final position and size of a form. `lmx_commons.h` also declares `work_area_of_point` and `keep_rect_in_area` as separate functions with rules of their own. Form placement probably relies on both, but a wrong answer could be hidden by the margins applied before it, or show up only as an odd form position. I want each rule checked directly.

For `work_area_of_point`, the easy mistake is to test the point against the work area instead of the monitor's bounds. The point (-1, 1023) separates the two: it lies below the work area's bottom of 984 but still on the left monitor, so the answer must be (-1280, 0, 0, 984). One pixel lower, (-1, 1024) is on the excluded bottom edge and on no monitor, so the primary's (0, 0, 1920, 1040) is expected. I use `kLeftOfPrimary` because there the fallback to the primary differs from the area of the monitor to its left.

For `keep_rect_in_area`, I use an area with a negative left edge, so code that assumes an origin of zero fails. A rectangle that touches the right and bottom edges must stay at (-300, 784). The rectangle (-100, 900, 200, 1100) is 300 by 200 and sticks out on both sides, so it must land on that same corner. One that is only past the left edge must keep its top of 100, which pins the promise of moving as little as possible. The oversized rectangle starts above and to the left of the area, and its corner must come to (-1280, 0).

I could add more rows to the form placement cases, but they would again mix these rules with the form margins. Plain calls need no form and state the input beside the expected value. Only checks are added, so the program's behaviour does not change.

@@ -85,6 +85,16 @@
   EXPECT_EQ(point, (TPoint{5, 6}));
 }
 
+TEST_F(Placement, WorkAreaIsThatOfTheMonitorHoldingThePoint) {
+  Use(eLayout::kLeftOfPrimary);
+  EXPECT_EQ(work_area_of_point({-1280, 0}), (TRect{-1280, 0, 0, 984}));
+  // On the dock: outside the work area, but still on the monitor.
+  EXPECT_EQ(work_area_of_point({-1, 1023}), (TRect{-1280, 0, 0, 984}));
+  EXPECT_EQ(work_area_of_point({0, 100}), (TRect{0, 0, 1920, 1040}));
+  // On the bottom edge, so on no monitor: the primary's.
+  EXPECT_EQ(work_area_of_point({-1, 1024}), (TRect{0, 0, 1920, 1040}));
+}
+
 TEST_F(Placement, FormOnMonitorKeepsTheMarginsOfThatMonitor) {
   struct rCase {
     eLayout layout;
@@ -122,6 +132,17 @@
     EXPECT_EQ((TPoint{form->Left(), form->Top()}), c.placed) << c.asked.X << "," << c.asked.Y;
     EXPECT_EQ((TPoint{form->Width(), form->Height()}), c.size);
   }
+}
+
+TEST_F(Placement, RectKeptInAnAreaMovesAsLittleAsItTakes) {
+  const TRect area{-1280, 0, 0, 984};
+  // Touching the right and bottom edges is still inside.
+  EXPECT_EQ(keep_rect_in_area({-300, 784, 0, 984}, area), (TPoint{-300, 784}));
+  EXPECT_EQ(keep_rect_in_area({-100, 900, 200, 1100}, area), (TPoint{-300, 784}));
+  // Past the left edge only: the top stays.
+  EXPECT_EQ(keep_rect_in_area({-1300, 100, -1000, 300}, area), (TPoint{-1280, 100}));
+  // Larger than the area: the top-left corners meet.
+  EXPECT_EQ(keep_rect_in_area({-1400, -50, 100, 1450}, area), (TPoint{-1280, 0}));
 }
 
 TEST_F(Placement, WaitFormSitsInsideTheAreaFormByPosition) {
